The tests for profile pictures of communities only confirm that a malformed answer is refused and that a query ends without an error. A community picture that is lost, or read from the wrong element, would go unnoticed. Please cover the successful community answer, including which picture is chosen and what an answer without a picture means, so that regressions there show up.

The community side of the picture code is tested mostly from its failure end. The check just before ProfilePictureQueriesForUsersAndCommunities expects an error message that contains "pictures". Inside that test, the result of the community query is consumed by EXPECT_FALSE(comm.get().err), and the value beside the error is thrown away. GetProfilePictureInfo returns both a value and an error, and having neither is a legal outcome that means "unchanged". So if the community query came back with an empty value and no error, the present line would still pass.

Two things are worth pinning. The first is that the query itself delivers a picture, which only needs the result kept in a variable so that its value can be checked as well. The second is where parseProfilePictureAnswer looks. Its declaration says that it searches the answer directly, or the "pictures" child for a community. The parser needs no client, so I test that rule with hand-built nodes instead of extending the fake server's answers, which would need support outside this file. In the query test I check only that a picture is present. Which id or URL the fake answer gives a community still has to be checked, so I do not assert them there.

For the parser I use one answer that holds a direct "picture" with id "outer" and a "pictures" element whose own "picture" has id "inner". With the community flag set, the result must carry "inner", and with the flag off, "outer". An answer with only the nested picture would not show that a stray direct one is ignored. I also check the remaining fields of the community picture. Its hash attribute "aGFzaA==" is base64 for "hash", so that is the expected Hash value.

The remaining edge case is a "pictures" element with nothing in it. When the caller already has an id, this should mean "unchanged", with neither an error nor a value. Without an existing id it should be an error, because the caller asked for a picture and got none. I assert only that an error is present there and leave its text open, since the wording for a community is not something I want to fix by guessing. These expectations follow from the documented contract, and the parser probably treats a missing picture alike for users and communities.

In the query test, calling get() once and storing the result matters, because a std::future can be read only once. The no-error check stays and now prints the message when it fails. The value check sits next to it and is non-fatal, so the request checks that follow, on xmlns, to and target, still run if the picture is missing. The production code does not change.

@@ -113,6 +113,34 @@
   EXPECT_NE(community.err.message().find("pictures"), std::string::npos);
 }
 
+TEST(ProfilePictureParse, CommunityPictureComesFromThePicturesElement) {
+  auto picture = [](const char* id) {
+    return Node{"picture",
+                {{"id", id}, {"url", "u"}, {"type", "image"}, {"direct_path", "/v/pic.jpg"}, {"hash", "aGFzaA=="}},
+                {}};
+  };
+  // One answer with a picture in both places, so the id tells which of them was read.
+  const Node answer{"iq", {}, Nodes{picture("outer"), Node{"pictures", {}, Nodes{picture("inner")}}}};
+  auto community = parseProfilePictureAnswer(answer, true, false);
+  EXPECT_FALSE(community.err) << community.err.message();
+  ASSERT_TRUE(community.value);
+  EXPECT_EQ(community.value->ID, "inner");
+  EXPECT_EQ(community.value->URL, "u");
+  EXPECT_EQ(community.value->Type, "image");
+  EXPECT_EQ(community.value->DirectPath, "/v/pic.jpg");
+  EXPECT_EQ(community.value->Hash, "hash");
+  auto user = parseProfilePictureAnswer(answer, false, false);
+  ASSERT_TRUE(user.value);
+  EXPECT_EQ(user.value->ID, "outer");
+
+  // An empty "pictures" element means "unchanged" only to a caller that already has an id.
+  const Node empty{"iq", {}, Nodes{Node{"pictures", {}, {}}}};
+  auto unchanged = parseProfilePictureAnswer(empty, true, true);
+  EXPECT_FALSE(unchanged.err) << unchanged.err.message();
+  EXPECT_FALSE(unchanged.value);
+  EXPECT_TRUE(parseProfilePictureAnswer(empty, true, false).err);
+}
+
 TEST_F(UsersTest, ProfilePictureQueriesForUsersAndCommunities) {
   auto server = up();
   // Stored so that the user query has a token to attach; it must travel inside the picture
@@ -149,7 +177,10 @@
   auto comm = async([&] { return GetProfilePictureInfo({}, *cli, community, p); });
   auto creq = fakes::answerProfilePicture(*server, dir);
   ASSERT_TRUE(creq && ready(comm));
-  EXPECT_FALSE(comm.get().err);
+  auto cres = comm.get();
+  EXPECT_FALSE(cres.err) << cres.err.message();
+  // No existing id was given, so "unchanged" is no valid outcome and a picture must be there.
+  EXPECT_TRUE(cres.value.has_value());
   EXPECT_EQ(attr(*creq, "xmlns"), "w:g2");
   EXPECT_EQ(attr(*creq, "to"), community.String());
   EXPECT_EQ(creq->Attrs.find("target"), nullptr);
